When a user asks to come into a hall room that needs a password, `come_In` checks the entry conditions before the password dialog and then relies on those answers after it. The client keeps running while the dialog is up, so the hall may drop the room, another voice room may open or the room limit may be reached. The entry request still goes out. After the password is confirmed, the request should be sent only if those conditions still hold. If they do not, the user should get the same reaction as before the dialog.

`come_In` runs a series of checks and then calls `may_Enter`, which can show the password dialog. The checks cover a ban on the room, a tab that already holds it, the hall's record, the rules for `RMTP_VRGM` and `RMTP_CLASS` rooms, and `can_Open`. When `may_Enter` returns true and the form still exists, the code goes straight to `send_UdpHello` for a class room and to request 1410. None of the earlier answers is looked at again.

That would be fine if nothing could happen in between, but the dialog is modal and runs an event loop. The existing comment on the room copy says as much: the hall may change its lists while a box or the password dialog is up. The copy protects the memory, so `rm` stays readable. It does not protect the decision, because `rm` keeps describing the room as it was before the user started typing.

Take room 57, a locked class room, with no other voice room open and a free tab. `has_VoiceRoom` is false, `can_Open` is true, and the dialog appears. While the user types "abc", another class room opens. Under the present lines the confirmed dialog leads to `send_UdpHello` and then to 1410 with "57" and "abc", although the same call made a moment later would be refused with `MSG_VOICERM`.

With the new lines the same sequence runs the checks again after the dialog. The second pass finds `RMTP_CLASS` and `has_VoiceRoom` true, shows the `MSG_VOICERM` text and returns. Neither the UDP hello nor the request leaves the client. That matters for the hello in particular, since it is what tells the server where this client's voice should go.

A second example is the same room 57 disappearing from the hall while the dialog is up. Today `rm` is still a valid copy, so "57" and "abc" are sent for a room the hall no longer lists. Afterwards `get_RoomInfo_InAll` gives null on the second pass and `come_In` ends quietly. It stays quiet because an unlisted room already ends the call without a message before the dialog.

The smallest repair would be to repeat only `can_Open` and the voice check after `may_Enter`. I do not want that, because it leaves two hand-written lists of conditions that can drift apart, and the delisted room would still slip through. The conditions should exist once and be evaluated twice, so I turn them into pieces that both passes call.

Moving the checks entirely behind the dialog is the other obvious option, and it is worse. A user at the room limit would type a password only to be told that no further room can open. The first pass therefore stays where it is and in its present order, and the second pass is an addition to it.

The type rules become a file-local function, `takes_User`, which answers yes or no and gives the key of the text to show. The key is null where the present code returns without a message, as for a user who is neither a Boc user nor a manager. I keep it outside the class because it needs only the form and the room record, and because a new member would have to be declared in the header.

The ban check and the hall lookup become lambdas inside `come_In`. They use `txt`, which is a private member, and the ban check calls `is_InForbitEnterRm` on the form. A lambda in a member function has the same access as the function itself, so neither raises an access question. For the tab check I use the existing `activate_Open`, which applies the same `idx >= 2` rule and makes the tab active.

The record now has to be replaced after the dialog, so I hold it through a `std::unique_ptr` built with the pointer constructor that the present code already uses. Assigning one room record to another would rest on an assignment operator that I would first have to check. The second record also decides whether the hello is sent, so a changed `room_type` is judged by its present value and not by the old one.

The order after the dialog matters. The `self` test must come first, because the lambdas reach into the form and into this object, which the form owns. Next comes the ban, then the tab, then the hall. The lookup tests `frame_hall` each time, which also covers the hall frame being freed while the dialog is open; the form frees it before the next login.

A room that needs no password returns from `may_Enter` without a dialog, so the second pass repeats checks whose answers have just been computed. I accept that instead of passing back whether a dialog was shown. The checks are cheap, and `can_Open` presumably shows something only when it refuses, in which case the first pass has already ended the call.

I do not call `may_Enter` a second time. Doing so would ask for the password again, and whether the password is right is probably the server's decision anyway. Its own logic stays as it is. I only note above it that its dialog lets the state change underneath the caller, since that is the fact which `come_In` overlooks today.

Tests can use `m_PwdDlgRunner`, which lets them change the state from inside the dialog and then return 1. One case removes the room from the hall there, one opens another voice room during entry into a class room, one fills the tabs to the limit, and one opens a tab for the same room. All of them should see no request 1410, and the last should also find that tab active. A case in which nothing changes should still send the number and the password exactly once.

@@ -15,6 +15,33 @@
 #include <QPointer>
 #include <memory>
 
+namespace
+{
+// The rule that a hall room's type sets: an RMTP_VRGM room takes managers and, of the Boc users,
+// the two it names; an RMTP_CLASS room takes nobody while a voice room is open. False when the
+// user is kept out now; msgkey is then the key of the text to show, null for none.
+bool takes_User(TQXMForm &f, const TTenroRoomInfo &rm, const char *&msgkey)
+{
+    msgkey = nullptr;
+    if (rm.room_type == RMTP_VRGM) {
+        const TTenroUserInfo *us = f.USER_INFO.get();
+        if (!us)
+            return false;
+        if (!us->ustype_IsBocUser())
+            return us->ustype_CanMnyQXCntRm();
+        if (us->user_nickname == rm.rm_fuser_nknm || us->user_nickname == rm.rm_suser_nknm)
+            return true;
+        msgkey = "ERR_VIPBC_NSF";
+        return false;
+    }
+    if (rm.room_type == RMTP_CLASS && f.m_Sound.has_VoiceRoom()) {
+        msgkey = "MSG_VOICERM";
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 QString TQXMRoomEntry::txt(const char *key) const
 {
     return m_F.LANG_DIC ? m_F.LANG_DIC->get_String(QString::fromLatin1(key)) : QString();
@@ -28,53 +55,62 @@
 void TQXMRoomEntry::come_In(int32_t rmid)
 {
     TQXMForm &f = m_F;
-    const QString prefix = txt("USER_HALLRMCD") + QLatin1Char(':') + QString::number(rmid);
-    if (f.is_InForbitEnterRm(rmid)) {
+    const auto is_Forbidden = [this, &f, rmid]() {
+        if (!f.is_InForbitEnterRm(rmid))
+            return false;
+        const QString prefix = txt("USER_HALLRMCD") + QLatin1Char(':') + QString::number(rmid);
         f.m_Boxes.show_Msg(prefix + QLatin1Char('>') + txt("MSG_TICKOFFRM_SHOW"));
-        return;
-    }
+        return true;
+    };
+    if (is_Forbidden())
+        return;
     // The room comes in front of the window as it is normally laid out.
     if (f.m_Tabs.is_FullScreen())
         f.m_Tabs.toggle_FullScreen();
-    int idx = -1;
-    if (f.m_Tabs.frame(rmid, idx) && idx >= 2) {
-        f.m_Tabs.set_Active(idx);
-        return;
-    }
-    const TTenroRoomInfo *found = f.frame_hall ? f.frame_hall->get_RoomInfo_InAll(rmid) : nullptr;
-    if (!found)
-        return;
-    // A copy: the hall may change its lists while a box or the password dialog is up.
-    const TTenroRoomInfo rm(found);
-    if (rm.room_type == RMTP_VRGM) {
-        const TTenroUserInfo *us = f.USER_INFO.get();
-        if (!us)
-            return;
-        if (!us->ustype_IsBocUser()) {
-            if (!us->ustype_CanMnyQXCntRm())
-                return;
-        } else if (us->user_nickname != rm.rm_fuser_nknm && us->user_nickname != rm.rm_suser_nknm) {
-            f.m_Boxes.show_Msg(txt("ERR_VIPBC_NSF"));
-            return;
+    if (activate_Open(rmid))
+        return;
+    // The hall's record of the room when the user may ask for it now, else null (a reason that has
+    // a text is shown). A copy: the hall may change its lists while a box or the password dialog
+    // is up.
+    const auto admitted_Room = [this, &f, rmid]() -> std::unique_ptr<TTenroRoomInfo> {
+        const TTenroRoomInfo *found = f.frame_hall ? f.frame_hall->get_RoomInfo_InAll(rmid) : nullptr;
+        if (!found)
+            return nullptr;
+        auto info = std::make_unique<TTenroRoomInfo>(found);
+        const char *msgkey = nullptr;
+        if (!takes_User(f, *info, msgkey)) {
+            if (msgkey)
+                f.m_Boxes.show_Msg(txt(msgkey));
+            return nullptr;
         }
-    }
-    if (rm.room_type == RMTP_CLASS && f.m_Sound.has_VoiceRoom()) {
-        f.m_Boxes.show_Msg(txt("MSG_VOICERM"));
-        return;
-    }
-    if (!f.m_Tabs.can_Open())
+        if (!f.m_Tabs.can_Open())
+            return nullptr;
+        return info;
+    };
+    std::unique_ptr<TTenroRoomInfo> rm = admitted_Room();
+    if (!rm)
         return;
     QString pwd;
     QPointer<TQXMForm> self(&f);
-    if (!may_Enter(rm, pwd) || !self)
+    if (!may_Enter(*rm, pwd) || !self)
+        return;
+    // The client goes on while the password dialog is up: the room may have left the hall or come
+    // onto a tab, another voice room or the last free tab may be taken. So the same rules are
+    // asked again, and the request goes out on what holds now.
+    if (is_Forbidden() || activate_Open(rmid))
+        return;
+    rm = admitted_Room();
+    if (!rm)
         return;
     // The voice of a class room comes to the address the server last heard from; nothing waits
     // for an answer, so a refusal or a declined fee leaves the hall as it was.
-    if (rm.room_type == RMTP_CLASS)
+    if (rm->room_type == RMTP_CLASS)
         f.m_Sound.send_UdpHello();
     TTENRONETTransActionRoot::do_SendTrs(1410, {QString::number(rmid), pwd});
 }
 
+// Judges the record it is given. Its dialog runs an event loop, so whatever the caller checked
+// before may no longer hold when this returns.
 bool TQXMRoomEntry::may_Enter(const TTenroRoomInfo &rminfo, QString &rmpwd)
 {
     rmpwd.clear();
